When a search at the terminal finds no phone, the owner can only make a manual start or end the run. Someone who has just plugged in the cable has to start the whole program again, agreement included. Please let the owner search again from that question by answering 3, or search a single present port by typing its name. With `--port`, only that port is searched again. The port choice of a manual start should explain a refused answer instead of silently asking again, and `b` should lead back to the question. Unattended runs must end as they do today.

The end of `run()` handles the whole aftermath of a search in a straight line. It calls `beginSearch`, runs the worker once, and if the step is `StepNoMobileFound` it asks one question through `askContinue`. That function knows only yes, no and the end of the input: an empty answer, "1" or text line 11 is yes, and every other typed answer is no. A no releases the container and finishes with the search's notice. So there is no way to a second search, although the most ordinary reason for silence is a cable that was not plugged in or a phone that was not switched on.

The port choice has a smaller version of the same problem. `manualStartPort` loops until the answer names a listed port, but it says nothing when it refuses one. Someone who types "COM7" just sees the prompt again. There is also no way to leave the choice except by ending the input, which gives `kExitContinueDeclined`.

Nothing in the flow forbids a second search. The manual start already runs the worker a second time within the same run, and the container is released only on the paths that end without one. So the container is still loaded while the question is open, and a repeated `beginSearch` followed by `runWorker` follows the same pattern. The host's interface also describes a new attempt of the same run as a supported case for the phone-change span.

What has to change is the shape of the code. The part after the search becomes a loop in `afterSearch`, which goes on while the step is `StepNoMobileFound` and no ending signal is due. Those are the two conditions that `run()` tests today, now tested again after every search. If the second search finds a phone, or fails for another reason, the loop ends and `finish` gets the notice of that latest search, not of the first one.

I considered stretching `askContinue` with a fourth result. It serves two questions today, and they would drift apart: one is a plain confirmation, the other becomes a small menu that can also carry a port. With the menu in `askNoPhone`, the confirmation no longer needs its question and `unattended` parameters, and a `bool` is enough, because `run()` already treats a no and a missing answer alike there. The `Answer` enum then has no user left, so `NoPhoneAnswer` and `PortChoice` take its place.

The prompt text itself stays "[1 = ..., 2 = ...]". A script that drives the terminal may well wait for exactly that text, so the new choices go on a line of their own above it. That line is in English, like the refusal messages this program already prints, since I know of no text line in the language tables for it. It goes through `out_.line`, so with `--progress json` it is also sent as a message when the question is really asked.

Take a machine with COM1 and COM3 and the answer "3". Today "3" is neither empty nor "1", so `askContinue` returns `kNo`, the container is released and the run finishes without a phone. With the new code `askNoPhone` returns `kSearchAgain` with `onlyPort` -1, and `searchAgain` starts a search of every port. The answer "COM3" ends the run today as well. It now gives `onlyPort` 2, and only that port is probed.

An answer that is none of the choices still ends the run, as "2" does. I would rather keep "n" or "no" working as a refusal than turn them into a repeated question. The exception is a valid port name that is not present: "COM7" on that machine is answered with "COM7 is none of the present ports (COM1, COM3)." and the question comes again. Ending the run over a wrong port number would be a poor reply to someone who clearly wants to go on.

With `--port` the choice is narrower on purpose. The run was started for one port, so "3" searches that port again and the line above the prompt names it. Typed port names are not offered in that case, and one typed anyway ends the run like any other unknown answer. Searching a different port would contradict what the command line asked for.

A repeated search needs some care with state. The last search leaves its final port in `portIndex`, and `shownCheckingPort_` remembers the last port announced. The line about the port being checked probably appears only when the two differ, so on a machine with one port the second search would show no such line. Resetting only `shownCheckingPort_` would risk announcing the old last port first, before the worker has moved on. So `searchAgain` resets the member and also sets `portIndex` to the port where the search begins: `onlyPort`, or the first present port. No worker runs at that moment, so there is no second writer.

`searchAgain` also calls `refreshComPorts` before `beginSearch`. The search screen shows the number of ports, and that number should already include an adapter plugged in while the question was open. `askNoPhone` refreshes too when a port name is typed, because it has to judge whether that port is present. Reading the table twice in a row costs little and changes nothing the second time.

In the port choice, `b` returns to the question by putting the step back to `StepNoMobileFound`, so the loop shows that screen again. Choosing the manual start once more re-reads the ports, which is why I add no separate refresh key. For `--manual`, the flag counts only for the first round. Otherwise going back would land in the port choice again and never reach the question. When no port is present at all, the choice still ends with the search's outcome, as it does now; someone who still has to plug the adapter in can answer 3 at the question instead.

Unattended runs must not loop. `askNoPhone` returns `kEnd` at once for `--yes` or when standard input is not a terminal, which matches the `false` passed as `unattended` today. A second search therefore starts only from a typed answer. The end of the input still gives `kExitContinueDeclined` at both prompts, after the container has been released. `--check` keeps its single search and only gets its port index from the shared `ownPortIndex`.

Tests on a pseudo-terminal should pin down these cases: "3" with a phone that answers only the second search completes the update; "3" followed by "2" ends with the no-phone status; a present port name limits the second search to that port, and a missing one brings the explanation and the question again. For the port choice, a wrong name should print the explanation, and `b` followed by "2" should end the run without a manual start. One run with standard input closed should show that it still ends after a single search. How the progress bar restarts for a second search is still to be checked, as it is drawn by another class.

@@ -51,8 +51,17 @@
 
 using Out = TerminalOutput;
 
-// An answer at a prompt; the end of standard input is no answer.
-enum class Answer { kYes, kNo, kNoInput };
+// What to do after a search that found no phone; the end of standard input is no answer.
+struct NoPhoneAnswer {
+  enum Kind { kManualStart, kSearchAgain, kEnd, kNoInput } kind = kEnd;
+  int onlyPort = -1;  // with kSearchAgain: the one port to search, or -1 for every port
+};
+
+// What came of the port choice of a manual start.
+struct PortChoice {
+  enum Kind { kPort, kBack, kNoPort, kNoInput } kind = kNoPort;
+  std::string port;  // with kPort: "COM3"
+};
 
 class TerminalFrontEnd {
  public:
@@ -87,12 +96,24 @@
   bool initialise(FrontEndEvent* notice);
   // Runs the worker thread (search or manual start) to its notification.
   FrontEndEvent runWorker();
+  // The port index --port limits every search to, or -1 without it.
+  int ownPortIndex() const { return options_.port ? portIndexFromName(*options_.port) : -1; }
+  // Searches once more after a search without a phone: every port, or only `onlyPort`.
+  FrontEndEvent searchAgain(int onlyPort);
+  // From the first search's notification to the status of the run: searches
+  // again or starts by hand as long as no phone answered and the owner wants to.
+  int afterSearch(FrontEndEvent notice);
   bool askAgreement();
-  // A question answered with Enter (the first choice) or "2" (the second):
-  // --yes and a standard input that is not a terminal answer `unattended`.
-  Answer askContinue(const std::string& question, bool unattended);
-  // The port for a manual start: --port's, or asked at a terminal.
-  std::optional<std::string> manualStartPort(bool* noInput);
+  // Prints `question` and reads the answer; `ended` at the end of standard input.
+  std::string ask(const std::string& question, bool* ended);
+  // The Continue prompt, answered with Enter: --yes and a standard input that
+  // is not a terminal continue unasked.
+  bool askContinue();
+  // The question after a search without a phone: --yes and a standard input
+  // that is not a terminal end the run.
+  NoPhoneAnswer askNoPhone();
+  // The port for a manual start: --port's, or asked for among the present ones.
+  PortChoice manualStartPort();
   int finish(const FrontEndEvent& notice);
   // --check: the search and the reading BFB session; the verdict's status.
   int runCheck();
@@ -119,7 +140,7 @@
   EventQueue events_;
   SessionGuard session_;
   int shownStep_ = -1;
-  int shownCheckingPort_ = -1;
+  int shownCheckingPort_ = -1;  // the port the current search showed last
 };
 
 // Only the watcher's thread and the front end's run meet here.
@@ -164,6 +185,16 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none" : list;
+}
+
+// The index of the port `answer` names when it is among `ports`; otherwise -1,
+// and `out` says which ports there are.
+int listedPort(const std::vector<std::string>& ports, const std::string& answer, TerminalOutput& out) {
+  const int index = portIndexFromName(answer);
+  if (index >= 0 && std::find(ports.begin(), ports.end(), portName(index)) != ports.end()) return index;
+  const std::string name = index >= 0 ? portName(index) : platform::PrintableText(answer);
+  out.line(name + " is none of the present ports (" + joined(ports) + ").");
+  return -1;
 }
 
 }  // namespace
@@ -328,36 +359,62 @@
   }
 }
 
-Answer TerminalFrontEnd::askContinue(const std::string& question, bool unattended) {
-  if (options_.yes || !stdinIsTerminal_) return unattended ? Answer::kYes : Answer::kNo;
+std::string TerminalFrontEnd::ask(const std::string& question, bool* ended) {
   std::fprintf(humanOut_, "%s ", question.c_str());
   std::fflush(humanOut_);
+  return readAnswer(ended);
+}
+
+bool TerminalFrontEnd::askContinue() {
+  if (options_.yes || !stdinIsTerminal_) return true;
+  std::string question = "[";  // appended: GCC 12 misreads "[" + std::string&& (-Wrestrict)
+  question.append(Out::text(11)).append("]");
   bool ended = false;
-  const std::string answer = lower(readAnswer(&ended));
-  if (ended) return Answer::kNoInput;
-  return answer.empty() || answer == "1" || answer == lower(Out::text(11)) ? Answer::kYes : Answer::kNo;
-}
-
-std::optional<std::string> TerminalFrontEnd::manualStartPort(bool* noInput) {
-  *noInput = false;
-  if (options_.port) return portName(portIndexFromName(*options_.port));
+  const std::string answer = lower(ask(question, &ended));
+  if (ended) return false;
+  return answer.empty() || answer == "1" || answer == lower(Out::text(11));
+}
+
+NoPhoneAnswer TerminalFrontEnd::askNoPhone() {
+  if (options_.yes || !stdinIsTerminal_) return {NoPhoneAnswer::kEnd, -1};
+  // The further choices have a line of their own: the prompt keeps its text.
+  if (options_.port) {
+    out_.line("3 = search " + portName(ownPortIndex()) + " again");
+  } else {
+    out_.line("3 = search every port again, COMn = search that port only");
+  }
+  const std::string question = "[1 = " + Out::text(11) + ", 2 = " + Out::text(12) + "]";
+  for (;;) {
+    bool ended = false;
+    const std::string answer = lower(ask(question, &ended));
+    if (ended) return {NoPhoneAnswer::kNoInput, -1};
+    if (answer.empty() || answer == "1" || answer == lower(Out::text(11))) return {NoPhoneAnswer::kManualStart, -1};
+    if (answer == "3") return {NoPhoneAnswer::kSearchAgain, ownPortIndex()};
+    // Any other answer ends the run as "2" does, unless it names a port.
+    if (options_.port || portIndexFromName(answer) < 0) return {NoPhoneAnswer::kEnd, -1};
+    refreshComPorts();
+    const int port = listedPort(presentPortNames(), answer, out_);
+    if (port >= 0) return {NoPhoneAnswer::kSearchAgain, port};
+  }
+}
+
+PortChoice TerminalFrontEnd::manualStartPort() {
+  if (options_.port) return {PortChoice::kPort, portName(ownPortIndex())};
   // Adapters plugged in since the search count too.
   refreshComPorts();
   const std::vector<std::string> ports = presentPortNames();
   out_.line("  " + joined(ports));
-  if (ports.empty()) return std::nullopt;
+  if (ports.empty()) return {PortChoice::kNoPort, {}};
+  out_.line("b = back");
+  const std::string question = "[" + ports.front() + "]:";
   for (;;) {
-    std::fprintf(humanOut_, "[%s]: ", ports.front().c_str());
-    std::fflush(humanOut_);
     bool ended = false;
-    const std::string answer = readAnswer(&ended);
-    if (ended) {
-      *noInput = true;
-      return std::nullopt;
-    }
-    if (answer.empty()) return ports.front();
-    const int index = portIndexFromName(answer);
-    if (index >= 0 && std::find(ports.begin(), ports.end(), portName(index)) != ports.end()) return portName(index);
+    const std::string answer = ask(question, &ended);
+    if (ended) return {PortChoice::kNoInput, {}};
+    if (answer.empty()) return {PortChoice::kPort, ports.front()};
+    if (lower(answer) == "b") return {PortChoice::kBack, {}};
+    const int port = listedPort(ports, answer, out_);
+    if (port >= 0) return {PortChoice::kPort, portName(port)};
   }
 }
 
@@ -433,10 +490,57 @@
   return notice;
 }
 
+FrontEndEvent TerminalFrontEnd::searchAgain(int onlyPort) {
+  // Adapters plugged in since the last search count too, also in the number the screen shows.
+  refreshComPorts();
+  // The last search left its last port behind: this one shows its ports from the first on.
+  int first = onlyPort;
+  if (first < 0) {
+    const std::vector<std::string> ports = presentPortNames();
+    first = ports.empty() ? 0 : portIndexFromName(ports.front());
+  }
+  portIndex.store(first, std::memory_order_relaxed);
+  shownCheckingPort_ = -1;
+  beginSearch(onlyPort);
+  return runWorker();
+}
+
+int TerminalFrontEnd::afterSearch(FrontEndEvent notice) {
+  const auto endWithoutPhone = [&](bool noInput) -> int {
+    dlx::ReleaseXbiContainer();
+    if (noInput) return kExitContinueDeclined;
+    return finish(notice);
+  };
+  // --manual answers the question once; whoever comes back from the port choice is asked.
+  bool manual = options_.manual;
+  while (UpdateStep.load(std::memory_order_relaxed) == StepNoMobileFound && !endingSignalDue()) {
+    tick();
+    // No phone answered: a manual start is made only when asked for.
+    const NoPhoneAnswer answer = manual ? NoPhoneAnswer{NoPhoneAnswer::kManualStart, -1} : askNoPhone();
+    manual = false;
+    if (answer.kind == NoPhoneAnswer::kSearchAgain) {
+      notice = searchAgain(answer.onlyPort);
+      continue;
+    }
+    if (answer.kind != NoPhoneAnswer::kManualStart) return endWithoutPhone(answer.kind == NoPhoneAnswer::kNoInput);
+    offerManualStart();
+    tick();
+    const PortChoice choice = manualStartPort();
+    if (choice.kind == PortChoice::kBack) {
+      UpdateStep.store(StepNoMobileFound, std::memory_order_relaxed);
+      continue;
+    }
+    if (choice.kind != PortChoice::kPort) return endWithoutPhone(choice.kind == PortChoice::kNoInput);
+    beginManualStart(&choice.port);
+    return finish(runWorker());
+  }
+  return finish(notice);
+}
+
 int TerminalFrontEnd::runCheck() {
   FrontEndEvent notice{};
   if (!initialise(&notice)) return finish(notice);
-  beginSearch(options_.port ? portIndexFromName(*options_.port) : -1);
+  beginSearch(ownPortIndex());
   PhoneCheckResult result;
   constexpr uintptr_t kCheckEnded = 0;  // the notice of the check's own thread
   std::thread worker([&] {
@@ -499,34 +603,11 @@
   if (!askAgreement()) return kExitAgreementDeclined;
   if (acceptAgreement() == StepInitialisation && !initialise(&notice)) return finish(notice);
   tick();
-  std::string continuePrompt = "[";  // appended: GCC 12 misreads "[" + std::string&& (-Wrestrict)
-  continuePrompt.append(Out::text(11)).append("]");
-  if (askContinue(continuePrompt, true) != Answer::kYes) return kExitContinueDeclined;
+  if (!askContinue()) return kExitContinueDeclined;
 
   // --port limits the search to that port: the same probe, checks and refusals.
-  beginSearch(options_.port ? portIndexFromName(*options_.port) : -1);
-  notice = runWorker();
-  if (UpdateStep.load(std::memory_order_relaxed) != StepNoMobileFound || endingSignalDue()) return finish(notice);
-  tick();
-
-  // No phone answered: a manual start is made only when asked for.
-  if (!options_.manual) {
-    const Answer answer = askContinue("[1 = " + Out::text(11) + ", 2 = " + Out::text(12) + "]", false);
-    if (answer != Answer::kYes) {
-      dlx::ReleaseXbiContainer();
-      return answer == Answer::kNoInput ? kExitContinueDeclined : finish(notice);
-    }
-  }
-  offerManualStart();
-  tick();
-  bool noInput = false;
-  const std::optional<std::string> port = manualStartPort(&noInput);
-  if (!port) {
-    dlx::ReleaseXbiContainer();
-    return noInput ? kExitContinueDeclined : finish(notice);
-  }
-  beginManualStart(&*port);
-  return finish(runWorker());
+  beginSearch(ownPortIndex());
+  return afterSearch(runWorker());
 }
 
 int runTerminalFrontEnd(const CliOptions& options) {
